The recipient dialog lets the same person be listed twice. The user lookup writes over the current row even when another row already names that user, and a repeated entry is loaded and saved as it stands, so that person may be notified twice. Picking a listed user should lead to the existing row instead. Repeated entries whose mobile number and mail address do not conflict should become one, on loading and on saving, with no ticked channel lost. Also, when a portal user replaces another recipient, the previous person's mobile number and address must not remain in the row.

The grid has no notion of a recipient being listed already. `LookupErpUser` turns the first answer row into `picked` and copies it into the current row. `LookupPortalUser` writes four cells of the current row. Neither looks at the other rows, so picking a user who is already in row 1 while standing in row 3 gives two rows for one person.

Loading and saving do not help either. `ReadRecipients` gives every entry of the XML its own grid row, and `WriteRecipients` passes `GridRows()` straight on. A repeat that gets into the list once therefore stays there through each later confirmation, unless the user finds it by eye. The options form keeps whatever `EditRecipients` returns, so the repeat ends up in its settings.

The portal lookup has a second fault in the same lines. It sets `rcID`, `rcName`, `rcType` and `rcMessage`, and leaves the columns between `rcName` and `rcType` alone. Those hold the mobile number and the mail address. Suppose a row holds code A01, mobile 111 and address a@x, and the user picks portal user B02 there. Today the row ends up as B02 with B02's name, but still with 111 and a@x. A short message or mail meant for B02 would then go to A01. The ERP path does not have this problem, because it copies every column from `rcID` to `rcMessage`.

Both lookups end in the same step, which is to put a picked person into a row. I give that step one home, `PlaceRecipient`, and let both paths build a complete `TRecipientRow` for it. Two separate checks would be shorter at first, but the two paths have already drifted apart over the contact columns, and I do not want them to drift apart over repeats as well.

Two rows name the same recipient when their codes are equal without surrounding blanks and their types agree. Types agree when they are equal or when one is blank. The blank case matters because a code typed by hand into a fresh row may have no type yet. A row without a code names nobody and never matches, so several empty rows stay as they are. I keep the comparison case sensitive, since nothing here says that codes differing only in case belong to one user.

When the picked user is in another row, I move the current cell to that row's ID column and write nothing. A message box would be the alternative, but it needs a new text for the language files and an extra click, while the moved cell already shows the user where the person is. The row where the lookup started keeps its content, so a half-typed row is not destroyed. The existing row is not touched either, because its channels may have been chosen deliberately.

For example, row 1 holds A01 and row 2 is empty, and the user looks up A01 from row 2. Under the present lines row 2 becomes a second A01. Under the new lines row 2 stays empty and the current cell is in row 1. If the lookup is made from row 1 itself, that row is excluded from the search and is refreshed as before, provided that no other row names A01.

Checking the lookup alone is not enough, because codes can probably also be typed and stored lists may already contain repeats. So `MergeRepeats` runs on the rows that come from the XML and again on the rows that go back to it. I leave `GridRows` as a plain account of the grid, one element per data row, since it is public and a test reads it. Merging belongs in `WriteRecipients`, where the list is built.

Merging must not throw away something that a user entered. The same person may be listed twice on purpose, with two phone numbers or two mail addresses. `CanMerge` therefore requires that every column between `rcName` and `rcType` agrees, by the same rule of equal or one blank. Rows with two different numbers both stay. If only the names differ, the rows still merge and the first name wins, because the code identifies the person and the name only describes it.

Within a merge the earlier row keeps its position and its non-empty texts, and its blank texts are filled from the later row. A channel is ticked if either row has it ticked. Take a first A01 with mobile 111 and only the short message ticked, and a second A01 with address a@x and only mail ticked. Today the two entries load as two rows and are saved as two. Under the new lines they become one A01 with 111, a@x and both channels ticked. If the second entry had mobile 222 instead, both would stay as they are.

The portal path needs one more distinction, because a portal user is only an id and a name. If the row already names the same user, the mobile number and address there are probably right, and picking the user again should not wipe them. If the row has no code yet, the user may have typed the contact data first, so they stay too. Only when the row names somebody else do they go. In the B02 example the mobile and mail cells are now empty after the pick. The short message and mail ticks stay as they are, which matches the ERP path, where the columns after `rcMessage` also keep their values.

There is one corner that I accept. If two rows for A01 stay apart because their numbers conflict, picking A01 again in one of them moves to the other instead of refreshing the row. This follows from the rule that a pick never creates or rewrites a row for someone listed elsewhere, and an exception for such a rare case would make that rule harder to predict.

Cost is no concern. Merging compares each row with the rows kept so far, which is quadratic, but a recipient list edited by hand is short. Column access goes through two small helpers, `RowTexts` and `PutRow`, so that loading, reading back and placing share the same loops. `GridRows` still overwrites the channel columns with `CheckValue` after the plain copy, so the merge on saving sees "Y" or "N". On loading the channel texts come from the XML as they are, and only "Y" counts as ticked.

A test should pin down a pick of a listed user from another row, for both lookups, checking the current cell and that both rows are unchanged. It should cover the portal pick over a different user, over the same user and into a row with contacts but no code. For merging it should load two agreeing entries and two with different mobile numbers, and check `GridRows` after loading and `WriteRecipients` after a repeated code is put into the grid. Two rows without a code should also remain two after loading.

@@ -4,7 +4,9 @@
  * back to XML, otherwise it returns the input unchanged. F2 or the cell button in the ID column
  * looks up a recipient, through the owning window's lookup or a portal web service call, as
  * Portal.Startup decides. recipientType_, chosen in SetUpTypes, is the only type offered and the
- * type given to looked-up rows.
+ * type given to looked-up rows. A looked-up recipient that another row names already is not
+ * written again: the grid moves to that row. Rows that repeat a recipient without conflicting
+ * contact data are merged into one when the list is read and when it is written.
  */
 #include "forms/options/ZrNotify.h"
 
@@ -17,6 +19,8 @@
 #include "platform/components/ModalForm.h"
 #include "platform/components/StringGrid.h"
 
+#include <algorithm>
+
 namespace zrv {
 
 namespace {
@@ -26,6 +30,97 @@
         = { "收件人", "姓名", "手机号码", "邮箱地址", "类型", "消息", "短信", "邮件" };
     // These columns are edited as Y/N check boxes and read back through CheckValue.
     constexpr int kChannelColumns[] = { rcMessage, rcShortMessage, rcMail2 };
+    // The text of a ticked channel.
+    constexpr const char* kChecked = "Y";
+
+    // A recipient code without the blanks around it, as codes are compared.
+    std::string TrimmedCode(const std::string& code)
+    {
+        const size_t first = code.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return code.substr(first, code.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Two texts agree when they are equal or one of them is not given.
+    bool TextsAgree(const std::string& a, const std::string& b)
+    {
+        return a.empty() || b.empty() || a == b;
+    }
+
+    // Whether both rows name the same recipient: one code, and types that agree. A row without a
+    // code names nobody.
+    bool SameRecipient(const TRecipientRow& a, const TRecipientRow& b)
+    {
+        const std::string code = TrimmedCode(a[rcID]);
+        return !code.empty() && code == TrimmedCode(b[rcID]) && TextsAgree(a[rcType], b[rcType]);
+    }
+
+    // Rows of one recipient with two different mobile numbers or mail addresses stay apart, so
+    // that neither is lost.
+    bool CanMerge(const TRecipientRow& a, const TRecipientRow& b)
+    {
+        if (!SameRecipient(a, b))
+            return false;
+        for (int c = rcName + 1; c < rcType; ++c)
+            if (!TextsAgree(a[static_cast<size_t>(c)], b[static_cast<size_t>(c)]))
+                return false;
+        return true;
+    }
+
+    // Fills the empty texts of `kept` from `other` and ticks every channel `other` has ticked.
+    void MergeInto(TRecipientRow& kept, const TRecipientRow& other)
+    {
+        for (int c = rcID; c < rcMessage; ++c)
+            if (kept[static_cast<size_t>(c)].empty())
+                kept[static_cast<size_t>(c)] = other[static_cast<size_t>(c)];
+        for (int c : kChannelColumns)
+            if (other[static_cast<size_t>(c)] == kChecked)
+                kept[static_cast<size_t>(c)] = kChecked;
+    }
+
+    // The rows in their order, each repeat merged into the first row that can take it.
+    std::vector<TRecipientRow> MergeRepeats(const std::vector<TRecipientRow>& rows)
+    {
+        std::vector<TRecipientRow> merged;
+        for (const TRecipientRow& row : rows) {
+            const auto kept = std::find_if(merged.begin(), merged.end(),
+                [&row](const TRecipientRow& m) { return CanMerge(m, row); });
+            if (kept == merged.end())
+                merged.push_back(row);
+            else
+                MergeInto(*kept, row);
+        }
+        return merged;
+    }
+
+    // The cell texts of one grid row.
+    TRecipientRow RowTexts(const TStringGrid& grid, int r)
+    {
+        TRecipientRow row;
+        for (int c = 0; c < rcColumnCount; ++c)
+            row[static_cast<size_t>(c)] = grid.Cells(c, r);
+        return row;
+    }
+
+    // Writes the columns from rcID up to and including `last` into one grid row.
+    void PutRow(TStringGrid& grid, int r, const TRecipientRow& row, int last)
+    {
+        for (int c = rcID; c <= last; ++c)
+            grid.SetCells(c, r, row[static_cast<size_t>(c)]);
+    }
+
+    // Puts a looked-up recipient into `row`, or moves to the other row that names it already.
+    void PlaceRecipient(TStringGrid& grid, int row, const TRecipientRow& picked)
+    {
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (r != row && SameRecipient(RowTexts(grid, r), picked)) {
+                grid.SetCurrentCell(rcID, r);
+                return;
+            }
+        // The columns after rcMessage keep their values.
+        PutRow(grid, row, picked, rcMessage);
+    }
 } // namespace
 
 const TClassInfo& TfrmNotify::StaticClassInfo()
@@ -135,14 +230,13 @@
     // An empty type is passed as an empty list.
     const std::vector<std::string> types
         = recipientType_.empty() ? std::vector<std::string>() : std::vector { recipientType_ };
-    const std::vector<TRecipientRow> rows = zrv::ReadRecipients(xml, types);
+    const std::vector<TRecipientRow> rows = MergeRepeats(zrv::ReadRecipients(xml, types));
     grReceive->SetRowCount(2);
     grReceive->ClearRow(1);
-    // The grid gets one row per recipient plus the header row: three recipients give four rows.
+    // The grid gets one row per merged entry plus the header row: three entries give four rows.
     grReceive->SetRowCount(static_cast<int>(rows.size()) + 1);
     for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rcColumnCount; ++c)
-            grReceive->SetCells(c, static_cast<int>(r) + 1, rows[r][static_cast<size_t>(c)]);
+        PutRow(*grReceive, static_cast<int>(r) + 1, rows[r], rcColumnCount - 1);
 }
 
 std::vector<TRecipientRow> TfrmNotify::GridRows() const
@@ -151,9 +245,7 @@
     if (!grReceive)
         return rows;
     for (int r = 1; r < grReceive->RowCount(); ++r) {
-        TRecipientRow row;
-        for (int c = 0; c < rcColumnCount; ++c)
-            row[static_cast<size_t>(c)] = grReceive->Cells(c, r);
+        TRecipientRow row = RowTexts(*grReceive, r);
         // Channel columns are overwritten with their check values after the plain cell copy.
         for (int c : kChannelColumns)
             row[static_cast<size_t>(c)] = grReceive->CheckValue(c, r);
@@ -162,7 +254,11 @@
     return rows;
 }
 
-std::string TfrmNotify::WriteRecipients() const { return zrv::WriteRecipients(GridRows()); }
+std::string TfrmNotify::WriteRecipients() const
+{
+    // Codes typed by hand may repeat a recipient, so the rows are merged here as well.
+    return zrv::WriteRecipients(MergeRepeats(GridRows()));
+}
 
 void TfrmNotify::LookupRecipient()
 {
@@ -189,9 +285,7 @@
     if (rows.empty() || rows.front().empty())
         return;
     const TRecipientRow picked = RecipientFromUser(rows.front(), recipientType_);
-    // Copies the columns from rcID up to rcMessage in enum order; later columns keep their values.
-    for (int c = rcID; c <= rcMessage; ++c)
-        grReceive->SetCells(c, row, picked[static_cast<size_t>(c)]);
+    PlaceRecipient(*grReceive, row, picked);
 }
 
 void TfrmNotify::LookupPortalUser(int row)
@@ -207,11 +301,19 @@
     const std::optional<TPortalUser> user = PickPortalUser(this, ReadPortalReply(call.Reply).Users);
     if (!user || !grReceive)
         return;
-    grReceive->SetCells(rcID, row, user->first);
-    grReceive->SetCells(rcName, row, user->second);
-    grReceive->SetCells(rcType, row, recipientType_);
+    TRecipientRow picked;
+    picked[rcID] = user->first;
+    picked[rcName] = user->second;
+    picked[rcType] = recipientType_;
     // A portal user gets the message channel set to "Y".
-    grReceive->SetCells(rcMessage, row, "Y");
+    picked[rcMessage] = kChecked;
+    // The portal gives no mobile number and no mail address. Those in the row stay when it names
+    // this user or nobody yet; those of another recipient are cleared.
+    const TRecipientRow current = RowTexts(*grReceive, row);
+    if (TrimmedCode(current[rcID]).empty() || SameRecipient(current, picked))
+        for (int c = rcName + 1; c < rcType; ++c)
+            picked[static_cast<size_t>(c)] = current[static_cast<size_t>(c)];
+    PlaceRecipient(*grReceive, row, picked);
 }
 
 void TfrmNotify::FormKeyDown(TObject*, uint16_t& key, TShiftState shift)
